The board repaints on the one-second clock, so the cost of a repaint is paid all day long. The board tests check what a repaint shows, but not what it costs. A board that decoded its status pictures again, rebuilt its tiles or wrote to the database on each repaint would still pass. Please make the tests pin that an idle repaint writes nothing, keeps its tiles and keeps its decoded pictures, that rooms of one status share a picture, and that scrolling by a row reuses the tile it checks. The program itself should not change.

The repaint is the hot path here. The comment beside the repaintBoard call in the open-edit test says that the clock would do the same during a notice, and the main window declares Timer1Timer as its one-second clock. Whatever a repaint does needlessly is therefore repeated for as long as the desk is on.

The present checks look only at results. After Mudar_imagem("NUMERO1"), tileShows compares Q1's tile with the LIMPANDO picture. A board that decodes a fresh pixmap for every room passes that as easily as one that shares a single pixmap per status. After the scroll, the names from Q06 to Q21 come out right whether the tiles were reused or built again. In the open-edit test, the state is still Edit after the repaint, but that says nothing about a write made through another handle.

Timing the repaint is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, so it either fails at random or is too loose to catch anything. The classes already expose facts that do not depend on speed: Database::writeGeneration grows with every write made through the connection, RoomBoard::pictureOf returns the pixmap kept for a room's status, and tile returns the widget in a slot. I compare those before and after.

For pictures I use QPixmap::cacheKey. Copies of one pixmap share the key, while a pixmap decoded again gets a new one even when its pixels are equal. Suppose SUITE 01 and SUITE 03 are both LIVRE. With one pixmap per status, pictureOf(0) and pictureOf(2) give the same key, and that key survives three repaints. With a decode on every repaint, the key taken before the loop no longer matches on the first pass, although an image comparison would still succeed. Null pixmaps could make such a comparison pass for the wrong reason, so I first assert that the pictures exist. I also expect the LIVRE and OCULPADO keys to differ.

The key has a limit that I accept. It proves that the decoded picture is kept, not that the stored bytes were left unread. The board's header says that the status pictures are read again only when some desk has written since the last reload, so the write counter covers the other half. If the counter stands at 40 before a repaint and the repaint writes one row, it stands at 41 afterwards. The next reload would then probably read the pictures again, every second. Expecting the counter to stay at 40 catches that cause directly. I put the same check around the repaint in the open-edit test, where a stray write would also be most harmful.

A changed filter deserves its own step, because it changes which rooms are listed without writing anything. With the filter estatus = LIVRE, the board goes from three rooms to two, and SUITE 03 moves from index 2 to index 1. Both remaining rooms must still give the LIVRE key taken at the start. This separates re-reading the rooms, which is wanted, from decoding the pictures, which is not.

For the tiles I compare pointers. In the idle case I keep the first three slots, which are the ones showing rooms, and expect the same widgets after each repaint. In the scrolling test I take the tile in slot 15 before the bar moves and expect the same tile afterwards, now that it has another room to show. In the picture test Q1 becomes LIMPANDO, and Q3 has that status from the start, so their keys must agree after Mudar_imagem.

No assertion present today is dropped or loosened, and nothing outside the tests has to move. The new checks rest on what the headers promise. The one inference is that the board keeps its tile widgets between repaints, which is very probable, since its header declares a way to add a tile and none to remove one.

@@ -62,7 +62,9 @@
     // 21 rooms in 5 columns take 5 rows and 4 are shown, so the bar scrolls by exactly one row.
     ASSERT_EQ(b->scrollBar()->maximum(), 1);
 
+    RoomTile* const reused = b->tile(15);
     b->scrollBar()->setValue(b->scrollBar()->maximum());
+    EXPECT_EQ(b->tile(15), reused) << "scrolling fills the tiles again and builds none";
     // Top row 1 shows rows 1 to 4: Q06 to Q21, that is 16 tiles, with Q21 alone in the last row at
     // slot 15.
     EXPECT_EQ(shownNames(b), names(6, 21));
@@ -131,13 +133,53 @@
     ASSERT_EQ(q.select(data::Filter().eq("nome", "SUITE 02")), 1);
     q.edit();
     q.setText("OBS", "em andamento");
+    const auto writes = d.f.app->db.writeGeneration();
     d.w()->repaintBoard();   // as the clock would during a notice
+    EXPECT_EQ(d.f.app->db.writeGeneration(), writes) << "a repaint only reads";
     EXPECT_EQ(q.state(), data::Table::State::Edit);
     q.post();
     q.setFiltered(false);
     // field reselects by name, so this reads what post wrote and not what the handle still holds
     // in memory.
     EXPECT_EQ(d.field("SUITE 02", "OBS"), "em andamento");
+}
+
+// The clock repaints the board all day long, so a repaint with nothing new must stay cheap: no
+// write, no new tile and no picture decoded again. A pixmap's cacheKey is shared by its copies and
+// differs for one decoded anew, even from the same bytes.
+TEST(Board, AnIdleRepaintKeepsItsTilesAndDecodedPictures) {
+    Desk d;
+    d.addRoom("SUITE 01", "LIVRE");
+    d.addRoom("SUITE 02", "OCULPADO");
+    d.addRoom("SUITE 03", "LIVRE");
+    d.showBoard();
+    RoomBoard* b = d.board();
+    ASSERT_EQ(b->roomCount(), 3);
+    ASSERT_FALSE(b->pictureOf(0).isNull());
+    ASSERT_FALSE(b->pictureOf(1).isNull());
+    const qint64 livre = b->pictureOf(0).cacheKey();
+    const qint64 oculpado = b->pictureOf(1).cacheKey();
+    EXPECT_NE(livre, oculpado);
+    EXPECT_EQ(b->pictureOf(2).cacheKey(), livre) << "one picture per status, not per room";
+
+    const QList<RoomTile*> tiles{b->tile(0), b->tile(1), b->tile(2)};
+    const auto writes = d.f.app->db.writeGeneration();
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        d.w()->repaintBoard();
+        EXPECT_EQ(d.f.app->db.writeGeneration(), writes);
+        EXPECT_EQ(b->pictureOf(0).cacheKey(), livre);
+        EXPECT_EQ(b->pictureOf(1).cacheKey(), oculpado);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(b->tile(slot), tiles[slot]);
+    }
+
+    // A new filter changes the rooms listed, but the pictures are still the ones decoded before.
+    d.rooms().setFilter(data::Filter().eq("estatus", "LIVRE"));
+    d.rooms().setFiltered(true);
+    d.w()->repaintBoard();
+    ASSERT_EQ(b->roomCount(), 2);
+    EXPECT_EQ(b->pictureOf(0).cacheKey(), livre);
+    EXPECT_EQ(b->pictureOf(1).cacheKey(), livre);
 }
 
 TEST(Board, ClickRulesOfTheTiles) {
@@ -268,6 +310,9 @@
     // LIMPANDO picture.
     d.w()->Mudar_imagem("NUMERO1");
     EXPECT_TRUE(testsupport::tileShows(*d.f.app, "Q1", tool::statusPicture("LIMPANDO")));
+    // Q3 is LIMPANDO from the start, so Q1 now shares its decoded picture.
+    ASSERT_FALSE(d.board()->pictureOf(0).isNull());
+    EXPECT_EQ(d.board()->pictureOf(0).cacheKey(), d.board()->pictureOf(2).cacheKey());
     EXPECT_TRUE(d.f.app->noticeLog.isEmpty());
 
     // No room carries NUMERO99: the notice is raised and the handle is left unfiltered.
